The log benchmark measures the kept-open log against its floor in alternating rounds and reports a median ratio. The log that reopens its page for each entry gets no such comparison: its two timings run as separate benchmarks, so load on a shared machine can shift one and not the other, and the reader has to divide them by hand. Give the reopened log the same paired measurement against a bare open, append, write and close, in both the smoke and full sizes. The existing benchmark names and the kept log's results must keep their meaning.

The opening comment names two floors: a bare write(2) to a file kept open and, for the reopened log, a bare open-append-write-close. Only the first floor is used in a paired run. EntryAgainstWrite constructs its MessageManager with reopen set to false, and its floor writes to one descriptor called bare. The reopened log is covered only by Log/Message/reopened and Log/BareReopenedWrite, which are registered as two independent benchmarks.

That matters because the quantity of interest is the difference between the log and its floor. Two benchmarks that run one after the other can meet different load, and neither reports a ratio. PairedRounds exists to avoid this: it swaps the order of the two sides every other round, takes medians, and fails the run when the two sides return different tallies. The reopened mode does more system calls per entry, so a comparison that holds steady is at least as useful there as it is for the kept log.

I prefer a reopen parameter on EntryAgainstWrite to a second function. The project side is identical in both modes: it logs entriesPerRound messages, clears the list and returns how much the page grew. The conversion to entry_ns and floor_ns is the same too. A copy would duplicate all of that to change one constructor argument and one floor expression, and the copies could drift apart. The bool also matches LogMessage, which the registration already calls with false or true.

The bare open, write and close sequence currently sits inside the loop of BareReopenedWrite. Since the paired floor needs exactly the same sequence, I move it into a helper, AppendReopened, that both call. It returns what write returned, so BareReopenedWrite can still pass the result to DoNotOptimize and the paired floor can add it to its tally. The open flags stay the same, so the single-entry benchmark does the same work as before.

One detail is the descriptor bare, which stays open even when the floor reopens the file for each entry. I keep it deliberately. LockedFile holds its lock descriptor for the whole claim while the stream comes and goes, so the log's page also has another open on it throughout. Closing bare early would make each floor close the last one on the file, which is not what the log's own close meets. The initial O_TRUNC open also gives both modes an empty bare file.

As an example, take the full size, whose length is 256. Today the reopened log at that size yields two separate per-entry times and no ratio. With the paired run, each round does 2000 reopened entries on each side. If the median floor_us were 4000, floor_ns would be 4000 * 1000 / 2000, which is 2000 ns per entry, and entry_ns would come from project_us in the same way. At the smoke size the length is 32 and the round count is the one the kept pairing already uses there.

The tally check is the main risk. The floor counts bytes.size() per entry, so the reopened page must grow by exactly that much for each message, as the kept page must. The opening comment describes the reopened floor as a write of the same bytes, so this probably holds, but a smoke run has to confirm it. If reopening wrote anything extra, PairedRounds would stop with its error about different work instead of printing a misleading ratio, which is the behaviour I want.

The label needs its own text for the reopened case, because LockedFile refuses certain files on every OpenAppending and the bare floor makes no such checks. The kept label stays word for word. The new name, Log/Reopened_entry_vs_write(2), does not contain Entry_vs_write with a capital E, so a case-sensitive filter on the existing name does not pick it up. A check should pin down that both smoke variants finish without an error and report entry_ns, floor_ns and ratio.

@@ -4,9 +4,11 @@
 // a bare open-append-write-close). The difference is the price of the lock,
 // the list and the page's markup.
 //
-// Log/Entry_vs_write(2) times both in alternating rounds of one process and
-// reports the median per-entry times (entry_ns, floor_ns) and their ratio;
-// the Log/Message and Log/BareWrite pairs time single entries.
+// Log/Entry_vs_write(2) and Log/Reopened_entry_vs_write(2), for the kept and
+// the reopened log, time both in alternating rounds of one process and report
+// the median per-entry times (entry_ns, floor_ns) and their ratio; the
+// Log/Message pairs with Log/BareWrite and Log/BareReopenedWrite time single
+// entries.
 #include "bench/support/PairedRounds.h"
 #include "engine/core/MessageManager.h"
 #include "tests/support/common/TempFolder.h"
@@ -96,6 +98,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The floor of one entry of the reopened log: opens the file to append,
+// writes the bytes and closes it. Returns what write(2) did.
+std::int64_t AppendReopened(const std::string& path, const std::string& bytes)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::int64_t written = ::write(file, bytes.data(), bytes.size());
+    ::close(file);
+    return written;
+}
+
 void BareReopenedWrite(benchmark::State& state)
 {
     corvellan::test::TempFolder folder{"corvellan-bench"};
@@ -104,9 +116,7 @@
     std::int64_t written = 0;
     for (auto _ : state)
     {
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
-        ::close(file);
+        benchmark::DoNotOptimize(AppendReopened(path, bytes));
         if (++written % entriesPerFile == 0)
         {
             state.PauseTiming();
@@ -117,17 +127,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Rounds of entries logged by the kept-open log against as many bare writes
-// of the same bytes; each side tallies the bytes its file grew by.
-void EntryAgainstWrite(benchmark::State& state)
+// Rounds of entries logged by the kept-open or the reopened log against as
+// many bare writes of the same bytes, each between an open and a close of its
+// own for the reopened log; each side tallies the bytes its file grew by.
+void EntryAgainstWrite(benchmark::State& state, bool reopen)
 {
     constexpr std::int64_t entriesPerRound = 2000;
     corvellan::test::TempFolder folder{"corvellan-bench"};
     const std::string text = EntryText(state.range(0));
     const std::string bytes = EntryBytes(state.range(0));
-    MessageManager log("Bench", true, false, folder.Path(), "");
+    MessageManager log("Bench", true, reopen, folder.Path(), "");
     const std::string logPath = folder.Join("Bench.html");
     const std::string barePath = folder.Join("bare.html");
+    // Stays open in the reopened run too, as the log's lock on its page does.
     const int bare = ::open(barePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     PairedRounds::Run(
         state,
@@ -142,7 +154,7 @@
         [&] {
             std::int64_t written = 0;
             for (std::int64_t entry = 0; entry < entriesPerRound; ++entry)
-                written += ::write(bare, bytes.data(), bytes.size());
+                written += reopen ? AppendReopened(barePath, bytes) : ::write(bare, bytes.data(), bytes.size());
             return written;
         });
     ::close(bare);
@@ -150,8 +162,10 @@
     state.counters["entry_ns"] = state.counters["project_us"] * 1000.0 / entriesPerRound;
     state.counters["floor_ns"] = state.counters["floor_us"] * 1000.0 / entriesPerRound;
     state.counters["entry_bytes"] = static_cast<double>(bytes.size());
-    state.SetLabel("reference: the floor writes the same bytes; it leaves out the lock, the kept message list and the "
-                   "page's markup");
+    state.SetLabel(reopen ? "reference: the floor appends the same bytes between an open and a close; it leaves out "
+                            "the lock, the kept message list, the page's markup and the checks of the opened file"
+                          : "reference: the floor writes the same bytes; it leaves out the lock, the kept message "
+                            "list and the page's markup");
 }
 
 void Register()
@@ -165,7 +179,14 @@
     for (const Size size : {Size{"/smoke", 32, PairedRounds::SmokeRounds}, Size{"", 256, PairedRounds::FullRounds}})
     {
         const std::string suffix = size.suffix;
-        benchmark::RegisterBenchmark(("Log/Entry_vs_write(2)" + suffix).c_str(), EntryAgainstWrite)
+        benchmark::RegisterBenchmark(("Log/Entry_vs_write(2)" + suffix).c_str(), [](benchmark::State& state) {
+            EntryAgainstWrite(state, false);
+        })
+            ->Arg(size.length)
+            ->Iterations(size.rounds);
+        benchmark::RegisterBenchmark(("Log/Reopened_entry_vs_write(2)" + suffix).c_str(), [](benchmark::State& state) {
+            EntryAgainstWrite(state, true);
+        })
             ->Arg(size.length)
             ->Iterations(size.rounds);
         benchmark::RegisterBenchmark(("Log/Message/kept" + suffix).c_str(), [](benchmark::State& state) {
